When the properties panel is too narrow for a text with tabular figures, the text runs through the right padding and is clipped at the widget's edge. A number that loses its last digits this way still reads as a complete, smaller number. Such a text should stay inside its padding and end in an ellipsis when it is cut. A text that fits should look as it does today.

The paint loop starts at x = theme::space::md and walks over every character of m_text without ever looking at the width of the widget. The widget may be laid out narrower than its text, because RmTabularText reports a minimum width of 0. In that case the characters continue through the right padding and whatever lies beyond the edge is clipped. The multi-selection panel uses this widget for its range, so the characters that vanish are figures. A clipped figure gives no hint that digits are missing, which makes it worse than a clipped word.

Take a digit cell of 8 pixels, a ':' of 3, an ellipsis of 12 and the text "1200:3400", with md equal to 12. The text measures 67 pixels, so it needs a width of 91 with both paddings. At a width of 70, the present loop starts the last '0' at x = 71, which is outside the widget, and the reader sees roughly "1200:340". With the new helper the room is 70 - 24 = 46. Four digits plus the ellipsis take 44 and fit, while adding the ':' makes 47 and does not. The result is "1200…", which ends at x = 56, inside the padding. At a width of 91 the room is 67, and the text comes back whole.

Qt's own elision, such as QFontMetricsF::elidedText, is the obvious alternative, but it measures each digit by its own advance. This widget gives every digit the widest digit's cell, so a string with narrow digits could pass Qt's check and still overflow here. I therefore measure with the same cell that the loop uses, in a file-local helper that returns the string to draw. The loop then runs over that string, and the ellipsis should go through the ordinary step for characters that are not digits. That step lies further down in the loop, and I still have to check that it is the plain horizontalAdvance that the helper assumes.

The helper remembers the longest start that leaves room for the ellipsis, but it cuts only once the running width exceeds the room. A text that fits exactly is therefore not shortened just because an ellipsis would not fit after it. An empty text stays empty. If not even the ellipsis fits, it is drawn alone and may reach into the padding, which still says that something is cut. One visible difference is intended: a text that is slightly too wide and today only spills into the right padding now gets an ellipsis as well. m_text itself is not modified, so the cut affects only what is painted, and a wider widget shows the whole text again at its next paint.

A test should render the widget at its hinted width and check that the picture is the same as before. It should then render it narrower and check that no ink lies in the right padding, as long as the ellipsis itself has room. It should also confirm that text() still returns the full string after a narrow paint.

@@ -36,6 +36,28 @@
 // Shared by compact text buttons and the wrapping caption's minimum height, so a one-line caption
 // is as tall as a compact trailing button.
 constexpr int kCompactHeight = 28;
+// Ends a tabular text that is cut to its widget's width.
+constexpr QChar kEllipsis = u'…';
+
+// The text as it is drawn in `room` pixels, each digit taking `cell`: whole where it fits, else
+// its longest start that leaves room for the ellipsis, followed by the ellipsis. Qt's own elision
+// would measure each digit by its own width instead of the cell.
+QString cutToRoom(const QString &text, const QFontMetricsF &fm, double cell, double room)
+{
+    const double ellipsis = fm.horizontalAdvance(kEllipsis);
+    double used = 0;
+    qsizetype fit = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        used += c.isDigit() ? cell : fm.horizontalAdvance(c);
+        // Cut only once the text itself is too wide; one that fits exactly stays whole.
+        if (used > room)
+            return text.left(fit) + kEllipsis;
+        if (used + ellipsis <= room)
+            fit = i + 1;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -201,7 +223,10 @@
     // Baseline that centres one line; for example, height 40, font height 20 and ascent 16 give 10
     // + 16 = 26.
     const double base = (height() - fm.height()) / 2 + fm.ascent();
-    for (const QChar c : m_text) {
+    // The panel may be narrower than the text; a number clipped at the edge would read as a
+    // smaller one, so the cut is marked and the right padding stays free.
+    const QString shown = cutToRoom(m_text, fm, cell, width() - 2 * theme::space::md);
+    for (const QChar c : shown) {
         if (c.isDigit()) {
             const double w = fm.horizontalAdvance(c);
             // Each digit is centred in the widest-digit cell; with a cell of 8 and a '1' of 5, the
